The misuse checks for RecordList only confirm that std::invalid_argument is thrown, although the list has separate messages for a null record and for a record it does not hold. A call that reports the wrong one of these passes today. Several refusing calls are not tried at all: take, previous, insertAfter, prepend with null, and null lookups. After the refused calls, only the record count is checked. The tests should pin down which fault is reported, including for a record that was taken out or moved to another list, and should show that refused calls leave the records and their order intact.

The misuse checks in the walking test run erase, next and insertBefore with &stranger and append with nullptr, and each one asks EXPECT_THROW for std::invalid_argument. That macro looks at the type of the exception and discards its text. RecordList throws this one type for two different mistakes: "RecordList: null record" when a pointer is null, and "RecordList: record is not in this list" when the lookup fails. Somebody debugging a caller depends on that text, and no check here protects it.

The set of calls is also thin. The header promises the same exception from take, previous, insertAfter and prepend, and also when the record to insert is null beside a valid anchor. These are separate entry points, and insertAfter and insertBefore each do their own anchor lookup before they hand over the new record. If one of them lost its lookup, the present lines would not notice. I want to try each of these calls with the fault it can meet, rather than let three or four calls stand for the rest.

To compare texts I need the exception object, which EXPECT_THROW does not give me. A try block with a fallthrough failure at every call would bury the checks, and the gmock matchers for exception messages would bring in a header for one small need. A static fixture helper, misuseMessage, is enough: it runs a callable and returns what() of the std::invalid_argument. It catches only that type, so any other exception still escapes and fails the test, and the type check is as strict as before. If the callable returns normally, the helper gives "nothing thrown", which matches neither expected text and reads clearly in a failure.

Two inputs show the difference. For list.erase(&stranger), the present line passes with any std::invalid_argument, even one that says "RecordList: null record". The new line passes only when the text is "RecordList: record is not in this list". For list.append(nullptr), the present line would accept the foreign-record text just as readily, while the new line requires "RecordList: null record". I compare whole strings and keep both in constants beside the helper, so a deliberate rewording means changing two constants and not every check.

The state after the refused calls needs a sharper look too. Today a single check that count() is 5 stands for an unchanged list. The count is a cached member, so it could stay at 5 while an element had been relinked or the order had changed. Walking the records forwards for "abcde" and backwards for "edcba" covers the links in both directions. I also expect Note::alive to be 6 at that point, five records in the list plus stranger, which shows that both y records from the refused inserts are already destroyed there.

A record can also become foreign after it has been in the list, and that is the more likely mistake in real code. After take, the caller holds the record "a" through taken and the list holds only "c". Passing taken.get() to erase or take again must be reported as a record that is not in the list. It must not be deleted either, because the unique_ptr would then delete it a second time, so the live count has to stay at 2.

The appendAll test already has a case of this kind: second.erase(b) after b has moved to first. I keep its explanatory text and have it check the message as well. The source list is empty at that moment, which makes it a good place to confirm that a null pointer is still reported as null and not merely as absent. Checking that first still reads "abc" then shows that the refused erase did not reach into the list that now owns b.

Nothing in RecordList has to change, since its null check comes before any search and both texts already exist there. The comment above the misuse checks does have to change, because it rests the whole argument on the count of 5 and on the zero in TearDown. The new comments say what each group of checks proves.

@@ -49,6 +49,21 @@
 
     static std::unique_ptr<Note> make(const std::string& text, int key = 0) {
         return std::make_unique<Note>(text, key);
+    }
+
+    // RecordList throws invalid_argument for both kinds of misuse; only the message says which.
+    static constexpr const char* kNullRecord = "RecordList: null record";
+    static constexpr const char* kForeignRecord = "RecordList: record is not in this list";
+
+    // Runs a call that the list must refuse and returns the message it was refused with. Any other
+    // exception type escapes and fails the test.
+    template <typename Misuse> static std::string misuseMessage(Misuse misuse) {
+        try {
+            misuse();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "nothing thrown";
     }
 
     // The list's iterator yields Note* rather than references, so the loop variable is a pointer.
@@ -97,6 +112,10 @@
         EXPECT_EQ(Note::alive, 2) << "take does not delete";
         EXPECT_EQ(texts(list), "c");
         EXPECT_EQ(list.count(), 1);
+        // The taken record is foreign to the list now: it is refused, and not deleted.
+        EXPECT_EQ(misuseMessage([&] { list.erase(taken.get()); }), kForeignRecord);
+        EXPECT_EQ(misuseMessage([&] { list.take(taken.get()); }), kForeignRecord);
+        EXPECT_EQ(Note::alive, 2) << "a refused erase does not delete";
     } // the list deletes "c", the unique_ptr "a"
     EXPECT_EQ(Note::alive, 0);
 }
@@ -132,14 +151,25 @@
     // body, so TearDown still sees zero.
     Note stranger("x");
     EXPECT_EQ(list.indexOf(&stranger), -1);
-    // Every misuse throws invalid_argument. The count of 5 afterwards shows that none of them
-    // changed the list, and TearDown's zero shows that the y record made for the failed
-    // insertBefore does not leak.
-    EXPECT_THROW(list.erase(&stranger), std::invalid_argument);
-    EXPECT_THROW(list.next(&stranger), std::invalid_argument);
-    EXPECT_THROW(list.insertBefore(&stranger, make("y")), std::invalid_argument);
-    EXPECT_THROW(list.append(nullptr), std::invalid_argument);
+    // Every misuse throws invalid_argument. A record that is not in the list is reported as such.
+    EXPECT_EQ(misuseMessage([&] { list.erase(&stranger); }), kForeignRecord);
+    EXPECT_EQ(misuseMessage([&] { list.take(&stranger); }), kForeignRecord);
+    EXPECT_EQ(misuseMessage([&] { list.next(&stranger); }), kForeignRecord);
+    EXPECT_EQ(misuseMessage([&] { list.previous(&stranger); }), kForeignRecord);
+    EXPECT_EQ(misuseMessage([&] { list.insertBefore(&stranger, make("y")); }), kForeignRecord);
+    EXPECT_EQ(misuseMessage([&] { list.insertAfter(&stranger, make("y")); }), kForeignRecord);
+    // A null pointer is reported as null, whether it is looked up or handed over for insertion.
+    EXPECT_EQ(misuseMessage([&] { list.erase(nullptr); }), kNullRecord);
+    EXPECT_EQ(misuseMessage([&] { list.next(nullptr); }), kNullRecord);
+    EXPECT_EQ(misuseMessage([&] { list.append(nullptr); }), kNullRecord);
+    EXPECT_EQ(misuseMessage([&] { list.prepend(nullptr); }), kNullRecord);
+    EXPECT_EQ(misuseMessage([&] { list.insertBefore(c, nullptr); }), kNullRecord);
+    EXPECT_EQ(misuseMessage([&] { list.insertAfter(c, nullptr); }), kNullRecord);
+    // None of the refused calls changed the list, its order or its links.
     EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(texts(list), "abcde");
+    EXPECT_EQ(textsBackwards(list), "edcba");
+    EXPECT_EQ(Note::alive, 6) << "only the five records and stranger live, neither y does";
 }
 
 TEST_F(RecordListTest, ErasesWhileWalking) {
@@ -210,7 +240,11 @@
     EXPECT_EQ(first.count(), 3);
     EXPECT_EQ(first.indexOf(b), 2);
     EXPECT_TRUE(second.empty()); // NOLINT(bugprone-use-after-move)
-    EXPECT_THROW(second.erase(b), std::invalid_argument) << "b now belongs to the first list";
+    EXPECT_EQ(misuseMessage([&] { second.erase(b); }), kForeignRecord)
+        << "b now belongs to the first list";
+    // Even an empty list tells a null record from a foreign one.
+    EXPECT_EQ(misuseMessage([&] { second.erase(nullptr); }), kNullRecord);
+    EXPECT_EQ(texts(first), "abc") << "the refused erase left b alone";
     second.append(make("d"));
     EXPECT_EQ(texts(second), "d");
     // Appending a list to itself changes nothing: it still holds 3 records, none deleted or
